The graph window of the core selection opens at 792 × 444 pixels, and its contents are fixed to that size. If the window is enlarged, the graph stays at 625 × 385 pixels in the upper left and the rest is empty. If it is made smaller, the Close button and part of the graph are cut off.

Please let the contents follow the window. The graph should grow and shrink in its proportions, texts included, and the Close button should keep its distance from the lower right corner. Below half the opening size, clipping is acceptable. At the opening size everything must look as it does now.

The window is built once for a single size. The constructor calls `resize(11886 / 15, 6664 / 15)`, which gives 792 × 444 pixels. It then puts the picture at (80, 16) with 625 × 385 pixels and the Close button at (720, 376) with 56 × 24 pixels. These are plain `setGeometry` calls without a layout, so neither child moves when the size of the window changes later.

Nothing in the constructor fixes the size of the window. As a plain `QWidget` it can therefore be resized by whoever holds it. At 1584 × 888 pixels the picture still covers 625 × 385 pixels, so most of the window is blank. At 700 × 444 pixels the button, which begins at x = 720, lies completely outside the window, and the last 5 pixels of the picture's width are lost too.

Moving the children is only half of the work, because `paintEvent` also assumes one size. It builds the canvas with `screenUnitsPerTwip()`, which is a fixed 15 twips per pixel, and `SetScreenGraphScale` maps the drawing onto a 9375 × 5775 twip box. That box is always 625 × 385 pixels, so a larger picture widget would only gain a white margin. The geometry and the painting have to change together.

For the painting I scale the `QPainter` before the canvas is created. The canvas keeps its twips, its font and its user scale, and the whole result is enlarged or reduced, so lines and texts keep their places relative to each other. `DrawTrafoGraph` needs no knowledge of the widget's size.

The obvious alternative is to pass `PainterCanvas` a different number of device units per twip. That would certainly move the positions, but whether the text size follows depends on how the canvas turns points into a device font, and I would have to check that first. If it did not follow, the legend and the axis values would stay small on a large graph and collide on a small one. `fitToSurface` is no better for the screen, because it uses one factor for both directions, while the screen scale has 0.9716522 twips per unit across and 0.8942179 down. The graph would change its shape even at the opening size.

The painter's factor is the smaller of width over 625 and height over 385, so the drawing always fits into the widget. At 625 × 385 both quotients are exactly 1, the transform stays the identity, and the opening picture is painted as before. At any other factor I switch on antialiasing, because a one-pixel line scaled by something like 1.3 otherwise comes out with an uneven width. I leave the hint alone at factor 1, so the opening look does not change.

For the geometry, overriding `resizeEvent` would mean changing the declaration of `TrafoGraphWindow` for something that concerns only how this source arranges two children. A grid layout would compute positions from size hints, margins and stretch factors, and it would not reproduce the present pixel positions without forcing them. I prefer a small file-local `QObject` that filters the window's resize events and applies the arithmetic directly. It is a child of the window, so it is deleted together with it.

The arithmetic starts from the difference between the current window size and the design size. The picture keeps its top-left corner, and the room for it is its design size plus that difference. `QSize::scaled` with `Qt::KeepAspectRatio` then gives the largest picture of the design proportions in that room. The button moves by the full difference and keeps its 56 × 24 pixels, since a command button has no reason to grow with the graph.

At 1584 × 888 pixels the difference is 792 × 444 and the room for the picture is 1417 × 829. The picture becomes 1345 × 829, and the drawing is scaled by 1345 / 625 = 2.152. The button goes to (1512, 820), which leaves 16 pixels to its right and 44 below it, the same distances as at the opening size. Under the present code the same window shows a 625 × 385 picture and a button at (720, 376).

Shrinking needs a lower limit, because the room for the picture could otherwise become empty or negative. I treat every window below 396 × 222 pixels, half the design size, as if it had that size in the direction concerned. At that limit the picture is 229 × 141 pixels and the button sits at (324, 154), so there are still 15 pixels between them. Below it the contents are clipped, which is what happens today just under the opening size. I do not set a minimum size on the window, because that would constrain whatever frame holds it.

The picture and the button cannot overlap at any size. At the design size the picture ends at x = 705 and the button starts at x = 720. A change in width moves the button by exactly that amount, while the room for the picture changes by no more than the same amount. If only the width grows, the height limits the picture and it stays at 625 × 385, with the additional space to its right.

Qt holds back the resize event of a hidden widget until it is shown. The constructor therefore has to place the children itself, and the helper does so when it is created, after both children exist. A test that resizes a hidden window has to show it before it reads the children's geometry. Repainting needs no extra call, because a widget without static contents is repainted completely when its size changes.

The printed page is not involved. `print` computes its own copy and draws it through the same `DrawTrafoGraph`, but not through the picture widget, so the window's size has no influence on paper. The flag in the app state and the stored request are also untouched. What I still have to check is the frame the shell puts around this window: it probably allows resizing, and if it does not, the new behaviour only becomes visible once it does.

Tests should first pin the opening state: a window of 792 × 444 pixels, with the picture at (80, 16, 625, 385) and the button at (720, 376, 56, 24). After showing the window and resizing it to 1584 × 888, the picture should measure 1345 × 829 and the button should be at (1512, 820). A third case at 396 × 222 should give 229 × 141 and (324, 154), and a still smaller window should give the same values. Resizing back to 792 × 444 should restore the opening geometry exactly, because each placement starts from the design values and not from the previous placement.

@@ -5,7 +5,9 @@
  * and gives it, by reference, to a GraphPicture child that draws it again on every paint. print
  * computes a separate copy from the stored request and draws it through the same DrawTrafoGraph.
  * Both computations go through ComputeGraphWithCatalogue. The app state's TrafoGraphShown flag is
- * cleared on close and on destruction.
+ * cleared on close and on destruction. The contents follow the size of the window: a
+ * GraphWindowPlacer places the picture and the Close button after every resize, and the picture
+ * scales its drawing to its own size.
  */
 #include "tools/core_selection/trafo_graph_window.h"
 
@@ -19,13 +21,85 @@
 #include "tools/core_selection/trafo_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kelmora::coresel {
 
+namespace {
+
+// The design of the window in pixels: its sizes in twips at 15 twips per pixel, by integer
+// division. The window opens at 792 × 444 pixels, with its two children at these places.
+constexpr QSize kDesignWindow(11886 / 15, 6664 / 15);
+// At 625 × 385 pixels, this is the 9375 × 5775 twip box that SetScreenGraphScale fills.
+constexpr QRect kDesignPicture(1200 / 15, 240 / 15, 9375 / 15, 5775 / 15);
+constexpr QRect kDesignClose(10800 / 15, 5640 / 15, 852 / 15, 372 / 15);
+// The contents shrink with the window down to half the design; a smaller window clips them.
+constexpr QSize kSmallestLayout(kDesignWindow.width() / 2, kDesignWindow.height() / 2);
+
+// How much larger than the design the window is; negative for a smaller window.
+QSize SpareRoom(const QSize& window) {
+    return window.expandedTo(kSmallestLayout) - kDesignWindow;
+}
+
+// The largest picture of the design's proportions in the room the window leaves for it.
+QRect PictureRectIn(const QSize& window) {
+    const QSize design = kDesignPicture.size();
+    return QRect(kDesignPicture.topLeft(),
+                 design.scaled(design + SpareRoom(window), Qt::KeepAspectRatio));
+}
+
+// The button keeps its size and its distance from the window's bottom-right corner.
+QRect CloseRectIn(const QSize& window) {
+    const QSize spare = SpareRoom(window);
+    return kDesignClose.translated(spare.width(), spare.height());
+}
+
+// The factor that fits the drawing of the design size into a picture of the given size.
+double PictureScale(const QSize& picture) {
+    return std::min(static_cast<double>(picture.width()) / kDesignPicture.width(),
+                    static_cast<double>(picture.height()) / kDesignPicture.height());
+}
+
+// Places the picture and the Close button at once and after every resize of the window. It is a
+// child of the window and is deleted with it.
+class GraphWindowPlacer : public QObject {
+public:
+    GraphWindowPlacer(QWidget& window, QWidget& picture, QWidget& close)
+        : QObject(&window), window_(window), picture_(picture), close_(close) {
+        window_.installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        picture_.setGeometry(PictureRectIn(window_.size()));
+        close_.setGeometry(CloseRectIn(window_.size()));
+    }
+
+    QWidget& window_;
+    QWidget& picture_;
+    QWidget& close_;
+};
+
+} // namespace
+
 // Holds references to the window's data_ and title_ and reads them on every paint. The constructor
-// assigns data_ before it creates the picture.
+// assigns data_ before it creates the picture. Every paint fits the drawing to the current size.
 GraphPicture::GraphPicture(const GraphData& data, ConverterType type, const GraphTitle& title,
                            QWidget* parent)
     : QWidget(parent), data_(data), type_(type), title_(title) {
@@ -38,6 +112,13 @@
 
 void GraphPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The drawing is made for the design size and scaled as a whole, lines and texts alike. At
+    // the design size the scale is 1; at any other, antialiasing keeps the line widths even.
+    const double scale = PictureScale(size());
+    if (scale != 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+    }
     // The canvas works in twips with the widget's font. SetScreenGraphScale then maps the
     // drawing's units onto the 9375 × 5775 twip box.
     report::PainterCanvas canvas(painter, report::PainterCanvas::screenUnitsPerTwip(), font());
@@ -105,16 +186,13 @@
     setWindowTitle(QStringLiteral("Transformer core selection - Graph Pthr(f)"));
     // Closing the window deletes it, so the destructor runs after closeEvent.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The sizes are in twips at 15 twips per pixel: 11886 / 15 gives 792 × 444 pixels by integer
-    // division.
-    resize(11886 / 15, 6664 / 15);
+    resize(kDesignWindow);
     data_ = ComputeGraphWithCatalogue(request_, range_);
     picture_ = new GraphPicture(data_, request_.type, title_, this);
-    // At 625 × 385 pixels, this is the 9375 × 5775 twip box that SetScreenGraphScale fills.
-    picture_->setGeometry(1200 / 15, 240 / 15, 9375 / 15, 5775 / 15);
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("CloseGraph_button"));
-    close_->setGeometry(10800 / 15, 5640 / 15, 852 / 15, 372 / 15);
+    // Gives both children their places, now and whenever the window changes its size.
+    new GraphWindowPlacer(*this, *picture_, *close_);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
